Choosing a group for a meeting should invite the people in it. Today, when the picker's result contains a group row without a user id of its own, the form drops that row without a word. If such a group is the whole choice, the invitee list even ends up empty. The members that have an account and a contact id should join the invitees, each person once, also when someone was chosen individually or belongs to two chosen groups. People chosen individually should keep their present order and come first, with the group members after them.

reloadCotrollerViewAddItems replaces the invitee list with the entries whose userId is above 0, and it uses a set of item ids to drop duplicates. That rule suits rows that stand for one person. MultiSelectItem, however, is the row type of both the people and the group pickers. On a group row, itemId is the group's id, userId is 0 when not set, and contacts() holds the member contacts. Such a row fails the account test, and nothing in the loop looks at contacts(), so the members are lost.

Take a result with a person of item id 11 and user id 101, followed by a group of item id 5 and user id 0. The group's members are contact 11 with user 101, contact 12 with user 102, and contact 13 with user 0. The present loop yields item 11 alone. The new code yields items 11 and 12: contact 11 is already invited, and contact 13 has no account. If the group is the only entry, the present code assigns an empty list, because the early return covers only an empty result. The new code then gives items 11 and 12 as well.

I expand the groups here and do not rely on the picker to flatten them. This function already decides who counts as an invitee, and the member contacts arrive with the row, so no server request is needed. Whether AddViewController hands back group rows in every mode still has to be checked. If it flattens them itself, the second loop simply finds nothing to do.

The expansion runs as a second loop after the individual rows. Expanding in place would follow the picker's order more literally, but a member could then claim an item id before an individually chosen row with the same id, and that row would disappear. With two loops, the individual rows are accepted by exactly the present condition and in the present order, and the members are appended after them. A result without usable group members therefore gives the same list as today.

Item ids alone are not enough to recognise a repeated person. An invitee taken from a traditional meeting probably carries the user id as the item id as well, while a group member is keyed by the contact id. For example, an individual row with item id 101 and user id 101 and a member with contact id 11 and user id 101 are the same person under two keys. I therefore collect the user ids of accepted people in a second set and skip a member whose user id is already there. Individual rows are still compared by item id only, so their outcome does not change.

Members also have to pass the item id test, because an item id is the key for spotting duplicates and fetching a contact. The cost is that a member whose contact id equals the item id of another accepted entry is left out, which is the rule individual rows already follow. A contact id of 0 cannot be a key, as initConf already notes for the creator's own contact, so such a member is skipped. Null members and members without an account are skipped too.

A member must become a grid item in the same way as the creator's contact in initConf: the picture address is completed and written back, and then inviteeItem is called with the ids, name, address and call number. I move those two steps into a small helper that both places use, so that a group member with a path as picture address is treated like the creator. For initConf this changes nothing, since the same calls run in the same order under the same contact id check.

A test should pass the mixed result above and expect items 11 and 12 in that order, and then the group alone. It should also cover two groups that share a member, and the traditional case where only the user id reveals the repetition. A group whose members are all unusable still empties the list when nothing else is chosen, which agrees with the existing rule for results that are filtered out completely.

@@ -69,9 +69,9 @@
     return address;
 }
 
-// Gives people from meetings and from the contact list one shape for the grid. itemId is the key
-// for spotting duplicates and fetching a contact, while userId says whether the person has an
-// account, so the two must not be swapped.
+// Gives people from meetings, from the contact list and from chosen groups one shape for the grid.
+// itemId is the key for spotting duplicates and fetching a contact, while userId says whether the
+// person has an account, so the two must not be swapped.
 std::shared_ptr<MultiSelectItem> inviteeItem(int64_t itemId, int64_t userId, const std::string& name,
     const std::string& address, const std::string& callNumber)
 {
@@ -85,6 +85,15 @@
     if (!address.empty())
         item->setImageURL(address);
     return item;
+}
+
+// The grid item of a contact. The completed address is written back to the contact, as initConf
+// does for the people of a meeting.
+std::shared_ptr<MultiSelectItem> contactItem(Contact& contact)
+{
+    contact.setImageURL(completedAddress(contact.imageURL()));
+    return inviteeItem(contact.contactId(), contact.userId(), contact.name(), contact.imageURL(),
+        contact.callNumber());
 }
 
 // The marker the grid's tap recognisers carry.
@@ -135,11 +144,8 @@
                     continue;
                 // A contact id of 0 cannot serve as an item key, so such an entry is not added.
                 // The search stops at the first matching user id either way.
-                if (contact->contactId() != 0) {
-                    contact->setImageURL(completedAddress(contact->imageURL()));
-                    items.push_back(inviteeItem(contact->contactId(), contact->userId(), contact->name(),
-                        contact->imageURL(), contact->callNumber()));
-                }
+                if (contact->contactId() != 0)
+                    items.push_back(contactItem(*contact));
                 break;
             }
         }
@@ -370,15 +376,36 @@
     // below does empty the list.
     if (items.empty())
         return;
-    // The choice replaces the list: people with an account, each once.
+    // The choice replaces the list: people with an account, each once. A chosen group stands for
+    // its members.
     Items chosen;
     std::set<int64_t> seen;
+    std::set<int64_t> users;
     // The account test comes before the insert, so an entry without an account does not use up an
     // item id that a later valid entry shares. Among duplicates the first one stays, and the
     // picker's order is kept.
     for (const auto& item : items)
-        if (item && item->userId() > 0 && seen.insert(item->itemId()).second)
+        if (item && item->userId() > 0 && seen.insert(item->itemId()).second) {
             chosen.push_back(item);
+            users.insert(item->userId());
+        }
+    // Group members come after all the people chosen one by one, so that a member never takes the
+    // place of such a person.
+    for (const auto& group : items) {
+        if (!group || group->userId() > 0 || !group->contacts())
+            continue;
+        for (const auto& member : *group->contacts()) {
+            // As in initConf, a contact id of 0 cannot serve as an item key.
+            if (!member || member->contactId() == 0 || member->userId() <= 0)
+                continue;
+            // The user id is compared too, because an invitee from a traditional meeting has the
+            // user id as item id and would not be recognised by the contact id.
+            if (users.count(member->userId()) != 0 || !seen.insert(member->contactId()).second)
+                continue;
+            users.insert(member->userId());
+            chosen.push_back(contactItem(*member));
+        }
+    }
     selectContactItems_ = std::move(chosen);
     createTableHeaderView();
     tableView()->reloadData();
